The clip export tests check the "saving is complete" message only for exports where no copy was requested. After an export that really writes its copies, no test looks at that message, so an export that saves everything and still tells the user it failed would pass. Please have the tests check the overall verdict, the message and the text describing a written copy after successful exports. The verdict and message should also be checked when one copy fails, whichever copy it is and whichever step fails, including a missing front file whose rear file is present.

The main window shows one of two texts after an export, and `ClipExportMessage` chooses between them from the vector of `ClipCopy` that `Run` returns. The complete text is expected in `NothingRequestedIsACompleteExport`, where both calls of `Run` return no copies. The failed text is expected where a folder is absent and where a rear file is missing. What nobody asks is which text follows an export that has written its files.

The gap is concrete. Suppose `ClipExportMessage` answered "저장이 완료되었습니다." for an empty vector and "저장에 실패했습니다." for any other. `Run(false, false)` gives an empty vector, so the present expectation holds. The absent folder gives two failed copies, so that expectation holds as well. A user who saves a front and a rear file successfully would be told that saving failed, and these tests would stay green.

`Describe` has a similar hole on the success side. `Destinations` passes its text to gtest only as the explanation of a failed `EXPECT_TRUE`, so for a good copy the text is neither built nor compared. The contract in the export header is that the line names the destination and says "written" for a copy that succeeded, and that is simple enough to hold it to.

I want one place that states what a report must look like, so I am adding a helper, `ExpectReport`, that takes the copies and whether the export should count as complete. It compares `AllWritten` with that flag, compares the message with the matching text, and for each written copy looks for the destination and the word "written" in the `Describe` line. The expected outcome is passed in by the test instead of being computed from `result.ok()`, because a helper that repeated the program's own rule could agree with it in a mistake.

The two Korean texts stay spelled out as literals in the helper. The header has `kClipSavedText` and `kClipFailedText`, but comparing the function with the constants it probably returns would let a wrong wording through. The present assertions use literals for the same strings, and where the helper takes their place the same comparison is still made.

The cheapest way to reach successful exports is `Destinations`, since it already requires every copy it receives to be good. Calling `ExpectReport(copies, true)` at its start means that tests which collect destinations also check the report, without a further line in each. Its comment has to mention this, because the function now does more than flag failed copies. `RearOnlyWritesOnlyTheRearCopy` works on the vector from `Run` directly, so it needs its own call; it is a useful case because the only entry is the rear one.

Failures deserve more than the order the tests have now. In `AMissingRearFileStillGivesTheFrontCopy` the good copy comes first and the failed one last. An `AllWritten` that looked only at the last entry would give the right answer there, and would also be right for the absent folder, where both entries fail. I therefore want a failed entry in front of a good one.

For a real run of that kind, I can put only the rear file of a pair into a fresh card folder and pass the front path, which then points at nothing. The first entry should fail at `OpenSource` with `ENOENT`, the second should succeed, and the save folder should hold just the rear copy. I expect `Run` to go on to the rear after a failed front, because the absent-folder test already gets two entries although the front copy fails there. The report for this export must be the failed one.

Steps such as `Read` and `Close` are awkward to provoke with real files, yet the verdict should not depend on which step failed. `ClipCopy` is a plain struct, so I can build entries by hand with a small function, `MadeCopy`, and walk through the six failing values of `CopyStep`. For each one the failed entry is tried after a good copy, before it and alone. With `{front, rear}` both at `Done`, the new lines expect true and "저장이 완료되었습니다."; with `{failed, front}` and `failed` stopped at `CopyStep::Read`, they expect false and "저장에 실패했습니다.".

The error number is an edge case of its own. `ok()` looks at `failedAt` and ignores `error`, and a recording without a rear channel probably carries no errno at all, since no system call has failed. A verdict based on `error` being nonzero would call that export complete. So the hand-made failures run with both 0 and `EIO`, and each combination is labelled with a `SCOPED_TRACE` that gives the step and the error, because otherwise a failure inside the helper would not say which round it came from.

`ARecordingWithoutAKindPrefixHasNoRearCopy` provides the real counterpart: its front copy succeeds and its rear entry stops at `NoRearChannel`. At present it checks the step but not what the user is told, so it gets the failed report too. I keep the `Describe` check in the helper to written copies. What a failed line contains depends on the step, and the tests for the absent folder and the missing rear file already check the parts that matter there.

The checks must hold with the program as it is, and they rest on the stated contracts of `AllWritten`, `ClipExportMessage` and `Describe`, not on guessed wording. I search for the destination and for "written" instead of comparing the whole line, so punctuation may change freely. The hand-made entries use paths under `/card/` and `/s/` that are only text, since neither the verdict nor the description has a reason to open a file. The missing-front test works in folders from `FreshFolder`, so the sample card is still only read.

@@ -41,8 +41,24 @@
     throw std::out_of_range("no such one-channel recording on the card");
 }
 
-// Besides collecting destinations, it flags every failed copy with its Describe text.
+// Checks what is told about an export: AllWritten, the main window's message and, for each copy
+// that was written, a Describe text with its destination and the word "written".
+void ExpectReport(const std::vector<ClipCopy>& copies, bool complete) {
+    EXPECT_EQ(AllWritten(copies), complete);
+    // The texts are spelled out here, so a changed wording in the program does not go unnoticed.
+    EXPECT_STREQ(ClipExportMessage(copies), complete ? "저장이 완료되었습니다." : "저장에 실패했습니다.");
+    for (const ClipCopy& copy : copies) {
+        if (!copy.result.ok()) continue;
+        const std::string line = Describe(copy);
+        EXPECT_NE(line.find(copy.destination), std::string::npos) << line;
+        EXPECT_NE(line.find("written"), std::string::npos) << line;
+    }
+}
+
+// Besides collecting destinations, it flags every failed copy with its Describe text and checks
+// that the export is reported as complete.
 std::vector<std::string> Destinations(const std::vector<ClipCopy>& copies) {
+    ExpectReport(copies, true);
     std::vector<std::string> names;
     for (const ClipCopy& copy : copies) {
         EXPECT_TRUE(copy.result.ok()) << Describe(copy);
@@ -113,6 +129,8 @@
     // Run(false, true) asks for the rear copy only.
     const std::vector<ClipCopy> copies = ClipExport(front, AsSaveFolder(folder), 2).Run(false, true);
     ASSERT_EQ(copies.size(), 1u);
+    // A rear copy alone is a complete export too.
+    ExpectReport(copies, true);
     // The single copy's source is the card's rear file, not the front.
     EXPECT_EQ(copies[0].source, rear);
     EXPECT_EQ(Listing(folder), std::set<std::string>{"copy_" + fs::path(rear).filename().string()});
@@ -269,8 +287,8 @@
         EXPECT_NE(Describe(copy).find(copy.destination), std::string::npos);
         EXPECT_NE(Describe(copy).find(std::strerror(ENOENT)), std::string::npos);
     }
-    // Any failed copy gives this failure message, the same one used when a rear file is missing.
-    EXPECT_STREQ(ClipExportMessage(copies), "저장에 실패했습니다.");
+    // The export is reported as failed, in the same way as when a rear file is missing.
+    ExpectReport(copies, false);
     // The export creates no missing folder.
     EXPECT_FALSE(fs::exists(missing));
 }
@@ -278,9 +296,36 @@
 TEST(ClipExportFailures, NothingRequestedIsACompleteExport) {
     const auto [front, rear] = SampleCard::get().pair(0);
     // Nothing is requested, so no copy is tried, and the missing folder does no harm.
-    EXPECT_STREQ(ClipExportMessage(ClipExport(front, "/nonexistent/", 2).Run(false, false)), "저장이 완료되었습니다.");
+    ExpectReport(ClipExport(front, "/nonexistent/", 2).Run(false, false), true);
     // In one-channel mode a rear-only request yields no copies, which also counts as complete.
-    EXPECT_STREQ(ClipExportMessage(ClipExport(front, "/nonexistent/", 1).Run(false, true)), "저장이 완료되었습니다.");
+    ExpectReport(ClipExport(front, "/nonexistent/", 1).Run(false, true), true);
+}
+
+// An entry as Run returns it, made by hand: no file is touched.
+ClipCopy MadeCopy(const std::string& name, CopyStep failedAt, int error) {
+    ClipCopy copy;
+    copy.source = "/card/" + name;
+    copy.destination = "/s/copy_" + name;
+    copy.result.failedAt = failedAt;
+    copy.result.error = error;
+    return copy;
+}
+
+TEST(ClipExportFailures, OneFailedCopyFailsTheExportWhateverItsStepAndPlace) {
+    const ClipCopy front = MadeCopy("drf2_20110512_093015.mp4", CopyStep::Done, 0);
+    const ClipCopy rear = MadeCopy("drf1_20110512_093015.mp4", CopyStep::Done, 0);
+    ExpectReport({front, rear}, true);
+    for (CopyStep step : {CopyStep::NoRearChannel, CopyStep::OpenSource, CopyStep::CreateTemporary, CopyStep::Read,
+                          CopyStep::Write, CopyStep::Close}) {
+        // The step decides, not the errno: a failure without one is still a failure.
+        for (int error : {0, EIO}) {
+            SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + ", error " + std::to_string(error));
+            const ClipCopy failed = MadeCopy("drf1_20110512_093015.mp4", step, error);
+            ExpectReport({front, failed}, false);
+            ExpectReport({failed, front}, false);
+            ExpectReport({failed}, false);
+        }
+    }
 }
 
 // Child exit codes of the full-disk run.
@@ -343,9 +388,26 @@
     EXPECT_EQ(copies[1].result.failedAt, CopyStep::OpenSource);
     EXPECT_EQ(copies[1].result.error, ENOENT);
     EXPECT_NE(Describe(copies[1]).find(copies[1].source), std::string::npos);
-    EXPECT_STREQ(ClipExportMessage(copies), "저장에 실패했습니다.");
+    ExpectReport(copies, false);
     // The rear leaves nothing in the save folder.
     EXPECT_EQ(Listing(folder), std::set<std::string>{"copy_" + front.filename().string()});
+}
+
+TEST(ClipExportFailures, AMissingFrontFileStillGivesTheRearCopy) {
+    const auto [cardFront, cardRear] = SampleCard::get().pair(0);
+    const fs::path card = FreshFolder("front-gone-card");
+    const fs::path front = card / fs::path(cardFront).filename();
+    const fs::path rear = card / fs::path(cardRear).filename();
+    fs::copy_file(cardRear, rear);   // its front file is not there
+    const fs::path folder = FreshFolder("front-gone");
+    const std::vector<ClipCopy> copies = ClipExport(front.string(), AsSaveFolder(folder), 2).Run(true, true);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].result.failedAt, CopyStep::OpenSource);
+    EXPECT_EQ(copies[0].result.error, ENOENT);
+    EXPECT_TRUE(copies[1].result.ok()) << Describe(copies[1]);
+    // The good copy after the failed one does not make the export complete.
+    ExpectReport(copies, false);
+    EXPECT_EQ(Listing(folder), std::set<std::string>{"copy_" + rear.filename().string()});
 }
 
 TEST(ClipExportFailures, ARecordingWithoutAKindPrefixHasNoRearCopy) {
@@ -356,6 +418,8 @@
     const std::vector<ClipCopy> copies = ClipExport(source.string(), AsSaveFolder(folder), 2).Run(true, true);
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_TRUE(copies[0].result.ok());
+    // The rear was asked for and not written, so the export as a whole has failed.
+    ExpectReport(copies, false);
     // This is reported as NoRearChannel, not as an open failure.
     EXPECT_EQ(copies[1].result.failedAt, CopyStep::NoRearChannel);
     // The folder holds the source and its front copy only, since the save folder is also the
